The tests of a save that fails part way look at files written in place, such as a file with a second hard link. A save that goes through a new file is not checked when the write is stopped. Please cover that failure both for an existing file with one name and for a path where no file exists yet. The error should name the file size limit, an old file should stay untouched, and the folder should hold nothing that the failed save made.

The full-disk test that follows the insertion point is about an in-place write, and it also needs root to mount a file system. By its contract, WriteToFile normally writes a temporary file in the same folder and renames it over the target, so that a failure leaves any previous file untouched. That is the path an ordinary scene file takes, and a failure there can go wrong in its own way: the target may read correctly while a partly written temporary file stays beside it. A check of the target's text alone would miss that.

I want to stop the write with the file size limit rather than a full disk. SaveUnderLimit already runs a save in a child under such a limit, and LimitError builds the expected text, ending in the limit and " bytes)". This needs no root and no mount, so the cases can run for an ordinary user. A "skip: " result fails the assertion with the result printed, so a limit that could not be set is not mistaken for a pass.

For the existing file, the old text is "Name: Old\n" and the new text is 4000 characters, which with the writer's newline makes 4001 bytes against a limit of 1000. The save should return LimitError(path, 1000), the file should still read "Name: Old\n", and its inode should be the one taken before the save. The inode matters because equal text alone would also pass if the writer had put a copy back under the old name. The folder should then list exactly "replaced.yaml". If a temporary file were left behind, the listing would have a second entry and the comparison would print its name.

The second case starts from an empty folder and saves the same 4000 characters to "new.yaml" under the same limit. There is no old text to compare, so the useful check is that the folder is still empty. This catches a truncated "new.yaml" as well as a leftover temporary file. Reading the path would be weaker, since Read probably gives an empty string for a missing file and an empty one alike.

Both cases need a listing of the test's folder, so I put a small Names helper in the fixture next to dir_. It returns the file names sorted, because directory iteration has no fixed order. I prefer the whole listing to a search for the temporary file's name pattern, since a renamed pattern would make such a search pass without checking anything. The listing cannot show an unnamed temporary file, but that is acceptable here: the child has ended by the time the folder is read, so its descriptors are closed. What these tests pin down is the state the user finds in the folder after the failure.

@@ -96,6 +96,16 @@
   static std::string LimitError(const std::string& path, rlim_t limit) {
     return WriteError(path, EFBIG) + " (the file size limit of this process is " +
            std::to_string(limit) + " bytes)";
+  }
+
+  // The names of what the test's folder holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -156,6 +166,33 @@
     EXPECT_EQ(Read(path), old_text);
     EXPECT_EQ(Read(path + ".other"), old_text);
   }
+}
+
+// A file with one name is replaced by a new one: when that cannot be written whole, the old file
+// stays where it is, and nothing that the save made is left beside it.
+TEST_F(FileWriterTest, AReplacementCutShortLeavesOnlyTheOldFile) {
+  const std::string old_text = "Name: Old\n";
+  const std::string path = (dir_ / "replaced.yaml").string();
+  Write(path, old_text);
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const std::string result = SaveUnderLimit(path, std::string(4000, 'n'), 1000);
+  ASSERT_EQ(result.rfind("skip: ", 0), std::string::npos) << result;
+  EXPECT_EQ(result, LimitError(path, 1000));
+  EXPECT_EQ(Read(path), old_text);
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Names(), std::vector<std::string>{"replaced.yaml"});
+}
+
+// Where there was no file, a save cut short leaves none, neither whole nor in part.
+TEST_F(FileWriterTest, ANewFileCutShortLeavesTheFolderEmpty) {
+  const std::string path = (dir_ / "new.yaml").string();
+  const std::string result = SaveUnderLimit(path, std::string(4000, 'n'), 1000);
+  ASSERT_EQ(result.rfind("skip: ", 0), std::string::npos) << result;
+  EXPECT_EQ(result, LimitError(path, 1000));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // A real full disk: a small file system of its own, mounted in a mount namespace of the child's
